Three of the playback tests, TheSongAdvancesWithTheRenderedFrames, ASongWithoutLoopEndsTheFillEarly and StopSilencesAndStopsTheTick, each spell out the same setup: create a 44100 Hz player, then start a song on it at row 0. The repetition hides what is particular to each test. The shared setup should be stated once, so that each of the three shows only its own song and expectations, with every existing check kept.

TheSongAdvancesWithTheRenderedFrames, ASongWithoutLoopEndsTheFillEarly and StopSilencesAndStopsTheTick all open the same way. Each creates a player with player_create(44100), builds a song with make_song, and calls player_play with start position 0. None of the three is about creating a player or choosing a start row, so those calls are only preparation. The sample rate matters to the first two, because their frame counts are multiples of the 882 frames between ticks, yet it is repeated as a bare literal in each body.

I want one helper, play_from_start, that takes the song, creates the player at 44100 Hz, starts the song at row 0 and returns the PlayerPtr. The song stays a separate step in the test because it is what varies: ASongWithoutLoopEndsTheFillEarly sets SONG_NO_LOOP and a speed of 2 before playing. A helper that also built the song would need parameters for those fields, and the test would become harder to read. A gtest fixture is the other obvious choice, but it would move these tests to TEST_F and put the player in a member, which is more machinery than two calls deserve. Tests that need the player before the song starts, or that vary the start row, should probably keep their explicit calls.

The one subtle point is lifetime. MusicState holds a plain Song pointer, so the player refers to the caller's song and does not copy it. The helper therefore takes a non-const lvalue reference, which also stops anyone from passing the temporary returned by make_song. Because the song must exist before the call, each test now declares it ahead of the player, and locals are destroyed in reverse order, so the player is freed while its song still exists. Today the player is declared first and outlives the song. A comment on the helper should state this rule, since the next person to use it has to follow it. Returning PlayerPtr by value moves ownership to the test, and PlayerDeleter still calls player_free exactly once.

The results should not move, because the same calls reach the player in the same order with the same arguments. For the one-row song at speed 2 without a loop, a request for 4000 frames returns 882 under the present setup, and it returns 882 when the player comes from the helper. For the plain one-channel song, rendering 5 * 882 = 4410 frames leaves the position at 0, and one more frame takes it to 1, in both forms.

No new test is needed, since the existing expectations already pin the behaviour down. What I have to preserve is that song.flags and both speeds are set before play_from_start runs, and that every EXPECT and ASSERT line stays as it is. The helper does not check player_create for null, and neither do these three tests today; if creation ever failed, the frame count and position checks would probably expose it.

@@ -70,6 +70,14 @@
   return player_fill(p, buffer.data(), frames * 4);
 }
 
+// A player at 44100 Hz that has started `song` at row 0. The player refers to the caller's song
+// and does not copy it, so the song has to outlive the player: a test declares the song first.
+PlayerPtr play_from_start(Song& song) {
+  PlayerPtr p(player_create(44100));
+  player_play(p.get(), &song, 0);
+  return p;
+}
+
 // 8000 is accepted and 7999 is not. 65536 and 96000 are both refused.
 TEST(Player, CreationAcceptsOnlyUsableSampleRates) {
   EXPECT_EQ(player_create(7999), nullptr);
@@ -100,9 +108,8 @@
 }
 
 TEST(Player, TheSongAdvancesWithTheRenderedFrames) {
-  PlayerPtr p(player_create(44100));
   Song song = make_song(1);
-  player_play(p.get(), &song, 0);
+  PlayerPtr p = play_from_start(song);
   // Ticks fall before frames 0, 882, 1764, ...; the sixth ends row 0.
   EXPECT_EQ(fill_frames(p.get(), 5 * 882), 5 * 882);
   EXPECT_EQ(player_get_position(p.get()), 0);
@@ -112,20 +119,18 @@
 }
 
 TEST(Player, ASongWithoutLoopEndsTheFillEarly) {
-  PlayerPtr p(player_create(44100));
   // With one row, speed 2 and no loop, the ticks at 0 and 882 finish the song, so the fill stops
   // after 882 of the 4000 frames.
   Song song = make_song(1, 1);
   song.flags = SONG_NO_LOOP;
   song.speed1 = song.speed2 = 2;
-  player_play(p.get(), &song, 0);
+  PlayerPtr p = play_from_start(song);
   EXPECT_EQ(fill_frames(p.get(), 4000), 882);
 }
 
 TEST(Player, StopSilencesAndStopsTheTick) {
-  PlayerPtr p(player_create(44100));
   Song song = make_song(1);
-  player_play(p.get(), &song, 0);
+  PlayerPtr p = play_from_start(song);
   fill_frames(p.get(), 10000);
   player_stop(p.get());
   EXPECT_EQ(p->engine.waves, nullptr);
